When a line sorted by x is reduced, the end of every pixel column is searched for across all the visible points that remain. The search does not use the fact that neighbouring columns usually hold about the same number of points. Let the reduction use that regularity, so that evenly spaced lines need only a few column lookups per column. The chosen indices must stay identical, including on unevenly spaced lines.

In `Reduce`, the loop over occupied columns finds the end of each column by calling `FirstIndexWhere(start, hi, ...)`. That range runs from the column's first point to the last visible point, and `FirstIndexWhere` halves it until one index is left. Each halving step evaluates `columnOf`, so the cost per column depends on how many points remain in the window, not on how many the column holds. Nothing learned from one column helps with the next. The waste matters because the chart series call `Reduce` for their visible window and pixel width, so the search is probably repeated on every zoom or scroll.

The lines concerned are mostly regular: a run's x values count up by one, so neighbouring columns differ by about one point at most. The size of the column just finished is therefore a very good guess for the next one, and the average `(hi - lo) / columns` serves for the first. I could compute the boundary directly from `xMin`, `xMax` and the index, but that works only for lines whose x counts up by one. It would also have to agree exactly with the rounding behind `columnOf`. A guess that is always checked through `columnOf` avoids both problems and serves any sorted line. `FirstIndexNear` tests the guess, moves away from it in doubling steps until the boundary is bracketed, and leaves the rest to `FirstIndexWhere`.

Take 10,000,000 points with x from 1, a window of [0.5, 10000000.5] and 1,000 columns, so that each column holds 10,000 points. Today the first column needs about 23 `columnOf` calls to find its end at index 10,000. With the guess, index 10,000 is tested and is already in the next column, then index 9,999 is tested and is still in column 0, so two calls settle it. When 100 visible points are spread over 1,000 columns with one point in each occupied column, the first search today takes six or seven calls. The average rounds down to 0, the guess is clamped to `start + 1`, and one call is enough.

The search can begin at `start + 1` because the point at `start` is in `column` by definition. That also guarantees that `end` is greater than `start`, so the loop always advances. A guess past `hi` is clamped to `hi`, which is never passed to `columnOf`. The price is paid on irregular lines: if a dense column is followed by one with a single point, the doubling steps and the halving together can take up to roughly twice as many calls as halving alone. That cost is still logarithmic, and I accept it for the gain on regular lines.

The result cannot depend on the guess, because each probe only narrows a range that still contains the boundary. The tests already compare reduced indices with `ReduceLineByScan`, and that is the right check here too. It should cover sorted lines with long runs of equal x next to wide gaps, a dense column followed by a sparse one and the reverse, windows with fewer points than columns, and a single column.

@@ -51,6 +51,40 @@
     // Equals last when notYet holds everywhere, for example when every point lies left of the
     // window.
     return first;
+}
+
+// The same index as FirstIndexWhere, found in a few probes when it lies near guess. Steps of
+// doubling length away from guess bracket it, and halving finishes inside the bracket. A bad guess
+// costs probes but never changes the answer.
+template <typename Key>
+std::size_t FirstIndexNear(std::size_t first, std::size_t last, std::size_t guess, Key notYet)
+{
+    guess = std::clamp(guess, first, last);
+    std::size_t step = 1;
+    if (guess < last && notYet(guess)) {
+        first = guess + 1;
+        while (last - first >= step) {
+            const std::size_t probe = first + (step - 1);
+            if (!notYet(probe)) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+            step *= 2;
+        }
+    } else {
+        last = guess;
+        while (last - first >= step) {
+            const std::size_t probe = last - step;
+            if (notYet(probe)) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+            step *= 2;
+        }
+    }
+    return FirstIndexWhere(first, last, notYet);
 }
 
 } // namespace
@@ -388,10 +422,14 @@
     if (lo > 0)
         kept.push_back(lo - 1);
     // Visit only the columns that hold points: each step jumps to the next point's column.
+    // On an evenly spaced line neighbouring columns hold about as many points each, so the size of
+    // one column is the guess for the next. The first guess is the average.
+    std::size_t held = (hi - lo) / static_cast<std::size_t>(columns);
     for (std::size_t start = lo; start < hi;) {
         const int column = columnOf(start);
-        const std::size_t end
-            = FirstIndexWhere(start, hi, [&](std::size_t i) { return columnOf(i) <= column; });
+        const std::size_t end = FirstIndexNear(start + 1, hi, start + held,
+            [&](std::size_t i) { return columnOf(i) <= column; });
+        held = end - start;
         const Extreme e = RangeExtreme(start, end);
         // The lower index goes first to keep the result increasing. Only one index is kept when
         // the lowest and highest point are the same.
